The partner profile summaries do not cope with untidy stored values. A message with a line break spills over the one line that its summary should be. A language or wish stored twice is named twice, a repeated game is counted twice, and a blank entry, company or talk leaves a stray separator or inflates the count. Toggling off a value that the list holds twice leaves it chosen. The message, wishes and games summaries should read as one clean line, with repeats said once and blanks ignored, and one toggle should fully unchoose a value.

The Message branch of partnerPartValue takes profile.message.trimmed(), which strips blanks at the two ends and leaves everything between them alone. A message typed over two lines therefore keeps its line break in the summary. The partner settings put the returned text on a link as its value, and that is meant to be a one-line summary, so the break does not belong there.

The second weakness is in how the lists are read. The languages and wishes loops turn each stored entry into a display word and join the results with commas, and the Games branch passes profile.games.size() straight to matchGamesValue. The branches only ask whether the list is empty. They never ask whether an entry is blank or has already been said. A word that the client does not know comes back from the word lookups as it is, so a blank entry becomes a blank display word with a comma next to it.

Company and talk have the same gap in a smaller form. The comment promises that an unset value adds no stray dot, and that holds for an empty optional. An optional that holds an empty string still passes the check, so an empty piece is appended and the join puts a dot beside it. Whether reading the profile already filters such values still has to be checked, but the summary is easy to make sound on its own.

Take the message "Hi\nthere" with the languages "en", "" and "en". The present lines give "Hi", a line break, and then "there · English, , English". With the new lines simplified() turns the message into "Hi there", the list shrinks to a single "en", and the summary is "Hi there · English". For the games "a", "b" and "a", matchGamesValue receives 3 today and will receive 2.

The toggle has a related fault. It calls removeOne, which takes out only the first match. With the list "en", "en", "de", toggling "en" gives "en", "de", so the language is still chosen after the user has turned it off, and a second toggle is needed. The profile page toggles both languages and wishes through this function. With removeAll the same call gives "de", and the value is appended only when nothing was removed.

For the message I choose simplified() over replacing line breaks by hand. It trims the ends as trimmed() does, so a message of blanks alone still ends up empty and still reads as noMessage(). It also collapses tabs and runs of spaces into single spaces. That is a small visible difference for a message with double spaces inside, and it suits a summary. The stored message is untouched, because only the local copy is simplified.

For the lists I want one small local helper that keeps the non-blank entries, each once, in the order of their first appearance. Keeping that order matters, because a list without blanks or repeats must read exactly as it does today. Sorting the entries or passing them through a set would reorder the words. The linear contains() check is fine here, since the profile allows at most 5 languages, 6 wishes and 24 games to be chosen.

I compare the stored entries and not the display words. Running the finished pieces of the Wishes branch through the same helper would look shorter, but company and talk could have the same display word in some language, and then one of two real preferences would vanish. So company and talk each get a plain blank test on the stored value, and they stay separate pieces.

A list that holds only blank entries needs a decision. After filtering it is empty, so the languages add nothing after the message, the wishes fall through to noneChosen() when company and talk add nothing either, and the games read as allTheGamesYouShow(). The last one changes a count of 1 into the text for all games. I accept that, because a blank entry names no game and a count that includes it is wrong in any case.

I leave profileSign alone. It serialises what a write of the profile would send, and the profile page compares two such signs to decide whether the draft is dirty. If the sign ignored repeats, a draft in which the user has just cleared a doubled entry could look the same as the stored profile. Cleaning the lists is therefore a matter for the summaries only, and the toggle acts only on the value that it is given.

Tests should pin down the message with an inner line break, a repeated and a blank entry in languages and in wishes, a company holding an empty string, and repeated games next to a list of blanks alone. For the toggle, the list "en", "en", "de" should give "de" when "en" is toggled. The existing expectations, where "de" is appended to "ru", "en" and "en" is taken out of "ru", "en", "de", hold as before, because removeAll and removeOne agree whenever a value occurs at most once.

@@ -2,7 +2,8 @@
  * Supplies the language codes on offer, the titles and summaries of the profile parts, and two
  * editing helpers: a serialised form for comparing profiles and a toggle for string lists. The
  * functions work from their arguments and word lookups, and the only things kept between calls are
- * constants built on first use.
+ * constants built on first use. The summaries of languages, wishes and games pass over blank and
+ * repeated entries.
  */
 #include "ui/partner_profile/profile_parts.h"
 
@@ -10,6 +11,26 @@
 #include "ui/text/partner_words.h"
 
 namespace tarvolin {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries of `list` that are not blank, each once, in the order they first appear.
+QStringList distinctEntries(const QStringList &list)
+{
+    QStringList entries;
+    for (const QString &entry : list) {
+        if (!isBlank(entry) && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 const QStringList &partnerLanguages()
 {
@@ -44,13 +65,15 @@
     static const QString comma = QStringLiteral(", ");
     switch (part) {
     case PartnerProfilePart::Message: {
-        // A message of blanks alone counts as none. "Hi" with two languages gives "Hi · first,
-        // second".
-        const QString message = profile.message.trimmed();
+        // The summary is one line, so a line break or a run of blanks in the message becomes one
+        // space. A message of blanks alone counts as none. "Hi" with two languages gives
+        // "Hi · first, second".
+        const QString message = profile.message.simplified();
+        const QStringList languages = distinctEntries(profile.languages);
         QString value = message.isEmpty() ? l10n.noMessage() : message;
-        if (!profile.languages.isEmpty()) {
+        if (!languages.isEmpty()) {
             QStringList names;
-            for (const QString &code : profile.languages)
+            for (const QString &code : languages)
                 names.append(languageWord(code));
             value += dot + names.join(comma);
         }
@@ -58,26 +81,30 @@
     }
     case PartnerProfilePart::Wishes: {
         // Each kind of wish is one piece: commas join the traits within a piece and dots join the
-        // pieces. An unset company or talk adds nothing, so no stray dot appears.
+        // pieces. An unset or blank company or talk adds nothing, so no stray dot appears.
+        const QStringList wishes = distinctEntries(profile.wishes);
         QStringList pieces;
-        if (!profile.wishes.isEmpty()) {
+        if (!wishes.isEmpty()) {
             QStringList traits;
-            for (const QString &wish : profile.wishes)
+            for (const QString &wish : wishes)
                 traits.append(traitWord(l10n, wish));
             pieces.append(traits.join(comma));
         }
-        if (profile.company)
+        if (profile.company && !isBlank(*profile.company))
             pieces.append(companyWord(l10n, *profile.company));
-        if (profile.talk)
+        if (profile.talk && !isBlank(*profile.talk))
             pieces.append(talkWord(l10n, *profile.talk));
         return pieces.isEmpty() ? l10n.noneChosen() : pieces.join(dot);
     }
     case PartnerProfilePart::Time:
         return weekWord(l10n, locale, profile.windows);
-    case PartnerProfilePart::Games:
-        // An empty list does not mean no games: it stands for all the games the user shows.
-        return profile.games.isEmpty() ? l10n.allTheGamesYouShow()
-                                       : l10n.matchGamesValue(int(profile.games.size()));
+    case PartnerProfilePart::Games: {
+        // An empty list does not mean no games: it stands for all the games the user shows. A
+        // list of blanks alone reads the same, and a repeated game counts once.
+        const QStringList games = distinctEntries(profile.games);
+        return games.isEmpty() ? l10n.allTheGamesYouShow()
+                               : l10n.matchGamesValue(int(games.size()));
+    }
     }
     return {};
 }
@@ -88,10 +115,11 @@
 }
 
 // Works on its own copy, so the caller's list is unchanged. With "en" and "de", toggling "en"
-// leaves "de", and toggling "fr" appends it. Limits such as kMostLanguages are not applied here.
+// leaves "de", and toggling "fr" appends it. A value the list holds more than once is removed
+// everywhere, so one toggle unchooses it. Limits such as kMostLanguages are not applied here.
 QStringList toggled(QStringList list, const QString &value)
 {
-    if (!list.removeOne(value))
+    if (list.removeAll(value) == 0)
         list.append(value);
     return list;
 }
